When GetCtrlAttribute refuses a read, the failure text gives only numbers: it does not name the attribute, the kind of control, or the two types that disagree. Please make the bad-attribute and wrong-type texts say this, keeping their present wording at the start, so that a log line explains itself. The type must also be right for an attribute that follows the control's own value type. Today such an attribute, never set on a text message or string field, reads as the number 0 and refuses a string. It should read as "" and refuse int and double.

GetCtrlAttribute can refuse a read for two reasons that lie in the request itself. Either the attribute does not apply to the control, which gives UIEBadAttribute, or the caller passes an output of the wrong type, which gives UIEWrongType. The first text holds the attribute's number and the control's number. The second holds only the attribute's number and the words "has another type". Whoever reads the log has to look up the attribute number in the header, and then still does not know what kind of control was addressed or which type was asked for.

This matters because some callers do not look at the status. The photo window, for example, reads ATTR_MIN_VALUE and ATTR_DATA_TYPE and ignores what the call returns, so the failure text is the only trace of a mistake there. The facts needed for a better text are already at hand when the failure is raised: the AttrInfo carries a name, the Control carries its kind, and the template parameter T fixes the type asked for.

The type the attribute really has needs more care. AttrType has a member Value, which stands for the control's own value type: a number, or text for texts and strings. The present code passes info->type straight to Unset, and the comment there says that any type without a case reads as 0. A Value attribute never set on a text message therefore comes back as an int 0, although its type on that control is text. If the new text said "double" or "int" in that situation, it would repeat the mistake in words.

So I resolve the type against the control first, in TypeOn. It turns Value into Text when the kind is a text message or a string field, and returns info->type in the other cases. The result goes both to Unset and to the failure text, so the value returned and the explanation given cannot disagree.

Take ATTR_DFLT_VALUE, number 805, on text message 3, where no default has been set. It is probably the attribute declared as Value, since the header describes it as a double or a text depending on the control. A std::string read today gets the int 0, fails the holds_alternative check and returns UIEWrongType with "attribute 805 has another type". With TypeOn the unset value is an empty std::string, so the call returns 0 and the caller gets "".

The same change has a reverse side, which a caller can notice. An int read of that unset text default succeeds today with 0, and a double read succeeds with 0.0 because the int is widened. Both now fail with UIEWrongType and leave the output alone. That is what the contract in the header promises for a request with another type, and it is also what happens once a text has been stored, so the answer no longer depends on whether somebody has set the attribute before.

For a numeric field I deliberately leave Value unresolved. Mapping it to Double looks tidier, but then the unset value would be 0.0, and an int read that succeeds today would start to fail. Left as Value, it still reads as int 0, which serves an int read directly and a double read through the existing widening. TypeName calls Value "double", because that is how the header describes a numeric default, and the word only appears when a read has already failed.

I take the held type from the attribute and not from the variant's current alternative. A Double attribute may be stored as an int, as the comment on the widening says, so a string read of one set with 3 would be reported as an int attribute if I inspected the variant. Going by the attribute gives "double, not text", which tells the caller which overload to use. The asked type comes from T through AskedType, which covers the four overloads of GetCtrlAttribute.

For the wrong-type failure, suppose an int read of ATTR_LABEL_TEXT, number 700, on a numeric field. Today the text is "attribute 700 has another type". Afterwards the same words are followed by a bracket with the attribute's name from the attribute table, then "is text, not int". I append instead of rewriting because a test or a log filter may look for the present wording, and a search for it still matches. A comparison of the whole text would no longer match, so I still have to check the tests for one.

For the bad-attribute failure there are two cases behind one condition. If info is null, there is no name to give, and the bracket says that the number is not an attribute of a panel or control. I avoid "no such attribute", because cursor attributes such as ATTR_CURSOR_COLOR exist in the header and may well be absent from this table. If info is set but the kind bit is missing, the bracket gives the name and the kind. Asking command button 3 for ATTR_MIN_VALUE, number 800, then ends with the attribute's name and "on a command button". KindName lists the nine kinds of CtrlKind and falls back to "control", so a kind added later gives a vaguer text and nothing worse.

GetAttribute needs to hand the resolved type to GetTyped, so it gets one more output parameter. I set it before LiveAttribute is tried, because a live attribute can also be read with the wrong type, such as a width into a string, and its failure needs the type too. GetTyped can use attributeInfo(attribute)->name without a null check, since a successful GetAttribute has already ruled out a null info. The public overloads, the statuses and the widening rule for doubles need no change.

Tests should pin down the unset default on a text message: "" with status 0 for a string read, and UIEWrongType with the output untouched for int and double. Beside it, the unset default of a numeric field should still read as 0 through both int and double. For the texts, I would check that LastUIFailure contains "is text, not int" after an int read of a label, and "on a command button" after asking a button for ATTR_MIN_VALUE. A number that is no attribute at all should produce the third wording and still return UIEBadAttribute.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Reading a control's attributes back: the orders, size and visibility from
 // the live panel, the rest as last set, and a zero of the attribute's type
-// for one never set.
+// for one never set. A read refused for its attribute or its type names the
+// attribute, and the kind of control or the two types that do not match.
 #include <algorithm>
+#include <string>
+#include <type_traits>
 
 #include "controls/controls.h"
 
@@ -40,6 +43,15 @@
     }
 }
 
+// The type an attribute has on this control: Value is text on the controls that hold text. On a
+// number it stays Value, whose zero can be read as an int and as a double.
+AttrType TypeOn(const AttrInfo& info, const Control& c) {
+    if (info.type == AttrType::Value && (kindBit(c.kind) & (ON_TEXT | ON_STRING))) {
+        return AttrType::Text;
+    }
+    return info.type;
+}
+
 // An attribute never set reads as the zero of its type; Int, and any type without a case, read as
 // 0.
 AttrValue Unset(AttrType type) {
@@ -55,7 +67,57 @@
     }
 }
 
-int GetAttribute(int panel, int control, int attribute, AttrValue* value) {
+// Types and control kinds as the failure texts call them.
+const char* TypeName(AttrType type) {
+    switch (type) {
+        case AttrType::Text:
+            return "text";
+        case AttrType::Callback:
+            return "callback";
+        case AttrType::Double:
+        case AttrType::Value:
+            return "double";
+        default:
+            return "int";
+    }
+}
+
+const char* KindName(int kind) {
+    switch (kind) {
+        case CTRL_NUMERIC:
+            return "numeric field";
+        case CTRL_COMMAND_BUTTON:
+            return "command button";
+        case CTRL_BOX:
+            return "box";
+        case CTRL_TEXT_MSG:
+            return "text message";
+        case CTRL_GRAPH:
+            return "graph";
+        case CTRL_PICTURE:
+            return "picture";
+        case CTRL_TABLE:
+            return "table";
+        case CTRL_STRING:
+            return "string field";
+        case CTRL_BAND_CHART:
+            return "band chart";
+        default:
+            return "control";
+    }
+}
+
+// The attribute type that a read into a T asks for.
+template <typename T>
+constexpr AttrType AskedType() {
+    return std::is_same_v<T, std::string>       ? AttrType::Text
+           : std::is_same_v<T, CtrlCallbackPtr> ? AttrType::Callback
+           : std::is_same_v<T, double>          ? AttrType::Double
+                                                : AttrType::Int;
+}
+
+// On success *type is the attribute's type on this control, whatever *value holds.
+int GetAttribute(int panel, int control, int attribute, AttrValue* value, AttrType* type) {
     Panel* p;
     Control* c;
     if (int status = lookup(panel, control, &p, &c); status < 0) {
@@ -65,21 +127,27 @@
     // The same kind check as when setting, so an attribute that cannot be set on a control cannot
     // be read from it either.
     if (info == nullptr || !(info->on & kindBit(c->kind))) {
+        const std::string why = info == nullptr
+                                    ? std::string("not an attribute of a panel or control")
+                                    : std::string(info->name) + " on a " + KindName(c->kind);
         return fail(UIEBadAttribute, "attribute " + std::to_string(attribute) +
-                                         " does not apply to control " + std::to_string(control));
+                                         " does not apply to control " + std::to_string(control) +
+                                         " (" + why + ")");
     }
+    *type = TypeOn(*info, *c);
     if (LiveAttribute(*p, *c, attribute, value)) {
         return 0;
     }
     auto it = c->attributes.find(attribute);
-    *value = it != c->attributes.end() ? it->second : Unset(info->type);
+    *value = it != c->attributes.end() ? it->second : Unset(*type);
     return 0;
 }
 
 template <typename T>
 int GetTyped(int panel, int control, int attribute, T* out) {
     AttrValue value;
-    if (int status = GetAttribute(panel, control, attribute, &value); status < 0) {
+    AttrType type = AttrType::Int;
+    if (int status = GetAttribute(panel, control, attribute, &value, &type); status < 0) {
         return status;
     }
     // A double read accepts a stored int and widens it: a Double attribute set with 3 reads back
@@ -93,7 +161,9 @@
     // Any other mismatch, such as reading a Text attribute into an int, fails with UIEWrongType
     // and leaves out unchanged.
     if (!std::holds_alternative<T>(value)) {
-        return fail(UIEWrongType, "attribute " + std::to_string(attribute) + " has another type");
+        return fail(UIEWrongType, "attribute " + std::to_string(attribute) + " has another type (" +
+                                      attributeInfo(attribute)->name + " is " + TypeName(type) +
+                                      ", not " + TypeName(AskedType<T>()) + ")");
     }
     *out = std::get<T>(value);
     return 0;
